Some folder operations misjudge failed system calls or leave debris behind. A writable folder is reported read-only when the process or the system has run out of file descriptors or memory, when a signal interrupts the test, or when something else removes the test file first. `CreateFolderPath` leaves behind the parent folders it made when a deeper one cannot be created. `CurrentFolder` silently answers "/" when the real path is longer than 4095 characters. Such failures should not count against a usable folder, failed creation should remove the empty folders it made, and long current paths should be returned in full.

I start with `IsReadOnlyFolder`, because its answer decides whether settings and runs accept a folder. The function creates `testfile.zzz` with `O_CREAT | O_EXCL` and treats a failed `open` as proof of a read-only folder, with `EEXIST` as the one exception. For `EEXIST` it asks `access` with `W_OK` instead. That exception is right, but it is too narrow, because other errno values also say nothing about the folder.

The clearest case is `EMFILE`. If the process has used up its descriptors, `open` fails wherever the file would go. Today `errno != EEXIST` is then true, so a folder with mode 0755 owned by the user is reported as read-only. `ENFILE`, the system-wide limit, and `ENOMEM` behave the same way. The settings code asks this question about `TargetDirectory` and `TempDirectory`, and the start of a count asks it about an existing target, so the user is probably told to fix permissions that are already correct.

Two smaller errors sit in the same function. An `open` interrupted by a signal can fail with `EINTR`, which can happen on slow network file systems, and that also counts as read-only today. The final `unlink` result is compared with zero only, so if a cleaner removes the test file first, `ENOENT` turns a folder that has just accepted a file into a read-only one.

The fix keeps the creation test as the primary evidence and sorts its failures. `EINTR` is retried. `EEXIST`, `EMFILE`, `ENFILE` and `ENOMEM` hand the decision to the folder's permissions. Everything else still means read-only, including `EACCES`, `EROFS`, `ENOENT` and `ENOSPC`. I leave a full disk on that side deliberately: the header promises true when the test file cannot be created in the folder, and a full disk is a property of the place being asked about.

I considered dropping the test file and relying on `access` alone, which would avoid descriptors altogether. Creating a real file is the stronger test, however, since a server or a quota can refuse a write that the permission bits allow. The present code already uses `access` only as a fallback, so extending that fallback to more errno values is the smaller and safer step.

The fallback itself needs tightening once it serves more than `EEXIST`. When the name is taken, the path is known to be a folder that can be searched. With `EMFILE` neither fact is established, because the kernel may run out before it looks at the path. A writable plain file would then pass `access` with `W_OK`. I therefore require `FolderExists` together with `W_OK | X_OK`, since creating a file needs both write and search permission. For `EEXIST` the result stays as it is, because the extra conditions already hold there.

For the `unlink` case, `ENOENT` should be forgiven only while the folder still exists. If the whole folder disappears between the two calls, `unlink` also reports `ENOENT`, and calling the folder writable would be wrong. Checking `FolderExists` after `ENOENT` separates the two situations. Any other `unlink` error keeps its present meaning, so a folder that accepts files but does not allow their removal remains read-only.

`CreateFolderPath` has a different weakness: it reports failure but leaves its partial work in place. Suppose `/data` exists and is writable, and the path is `/data/new/x/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today `/data/new` and `/data/new/x` are created, the last `mkdir` fails with `ENAMETOOLONG`, and the function returns false with two empty folders left on disk. With the change it still returns false, but `/data/new/x` and then `/data/new` are removed, while `/data` is untouched because this call did not make it.

I do this with a small local class whose destructor removes the recorded folders in reverse order, unless `keep` has been called. This follows the idea of `UniqueFd`, which cleans up on every way out, and it covers both the return inside the loop and the final check. Removal uses `rmdir`, so a folder into which another process has already put something survives. A concurrent creator could still lose an empty parent at that moment and see its own `mkdir` fail. I accept that, because it needs two overlapping calls of which one is already failing. The destructor also restores errno, so the cause of the failed `mkdir` is not overwritten by the cleanup.

While restructuring that loop, I make `EEXIST` pass only if the name really is a folder now. At present a plain file in the middle of the path is let through, and the next `mkdir` fails with `ENOTDIR`. The return value is false either way, but stopping at the component that is in the way is clearer and leaves `EEXIST` as the cause. A folder created by someone else between the check and `mkdir` still passes, and it is not recorded, so a later failure does not try to remove it.

`CurrentFolder` gives `getcwd` a buffer of 4096 bytes and returns "/" for any failure. A process can reach a deeper folder through relative steps, and glibc then reports `ERANGE` because the buffer is too small. With a current path of 5000 characters, today's result is "/", which is a valid but entirely different folder. The console and the count view fall back on `CurrentFolder` when no directory is set, so they would start at the root without any sign of trouble.

With the new loop, the first call fails with `ERANGE`, the buffer grows to 8192 bytes, and the second call returns the 5000 characters. Later calls that take such a long absolute path may fail with `ENAMETOOLONG`, but an error about the right folder is better than quiet work in the root. Every other failure, such as `ENOENT` for a deleted current folder, still gives "/", as the header promises. Doubling ends as soon as the path fits, so I see no need for a separate upper limit.

No signature changes and no new include is needed: `rmdir` comes from `unistd.h` and the errno names from `cerrno`. Callers see differences only in the failure cases described here. The drive check before the test file also stays in place. When descriptors run out it probably cannot read the mount table, but `DriveType` is documented to answer with a fixed drive when the type cannot be told, so the function should still reach the new fallback.

Tests should pin down each outcome separately. Lowering `RLIMIT_NOFILE` until `open` fails should leave a writable temporary folder reported as writable, and a missing folder as read-only. An existing `testfile.zzz` must survive the question. The overlong name above should return false and leave neither new parent, while a parent that was there before the call remains. For `CurrentFolder`, a test can descend by relative `chdir` until the path passes 4095 characters and check that the result is not "/" and has the expected length. The vanished test file and the interrupted `open` are hard to provoke reliably, so I would cover those by review.

@@ -3,7 +3,8 @@
  * how to create it with its parents, and whether two paths name one folder or one lies inside
  * another. Comparisons use the device and inode from stat where the folders exist; otherwise they
  * use the resolved path with "." and ".." removed by name. FolderInside applies both tests at each
- * level as it walks the inner path up.
+ * level as it walks the inner path up. A failed call is judged by its errno: a cause that lies
+ * outside the folder, such as a process out of descriptors, does not count against the folder.
  */
 #include "core/folders.h"
 
@@ -25,22 +26,74 @@
     return !path.empty() && isDirectory(path);
 }
 
+namespace {
+
+// Creates a file that must not exist yet and opens it for writing; a call interrupted by a signal
+// is made again. Below zero, errno telling why, when it could not be created.
+int openNewFile(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_EXCL: never truncate or remove a user's file that happens to carry the name.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the errno of a failed openNewFile does not tell whether the folder can be written: the
+// name is taken, or the process or the system is out of descriptors or memory.
+bool saysNothingOfFolder(int error) {
+    return error == EEXIST || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// True when the permissions allow a new file in the folder, which takes both writing and searching.
+bool permitsNewFiles(const std::string& folder) {
+    return FolderExists(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folders one CreateFolderPath call has made. Unless they are kept, the destructor removes
+// them again, the innermost first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The cause of the failure stays in errno, whatever the removals do.
+        const int cause = errno;
+        // rmdir takes only empty folders: one that another process already uses stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = cause;
+    }
+
+    void add(const std::string& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+} // namespace
+
 bool IsReadOnlyFolder(const std::string& path) {
     // A removable drive without its disk is not tested: it may be written once the disk is in.
     if (const std::string drive = DriveOf(path);
         DriveType(drive) == kDriveRemovable && !IsDriveReady(drive))
         return false;
     const std::string testFile = AddBackslash(path) + "testfile.zzz";
-    // O_EXCL: never truncate or remove a user's file that happens to carry the name.
-    UniqueFd fd(::open(testFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    // The open failed. The folder counts as read-only unless the only cause is that the name is
-    // taken, and in that case the folder's write permission decides.
+    UniqueFd fd(openNewFile(testFile));
+    // The open failed. The folder counts as read-only unless the cause says nothing of the folder,
+    // and in that case the folder's permissions decide.
     if (!fd.valid())
-        return errno != EEXIST || ::access(path.c_str(), W_OK) != 0;
+        return !saysNothingOfFolder(errno) || !permitsNewFiles(path);
     // The file is closed before it is unlinked; a test file that cannot be removed also counts as
     // read-only.
     fd.reset();
-    return ::unlink(testFile.c_str()) != 0;
+    if (::unlink(testFile.c_str()) == 0)
+        return false;
+    // ENOENT: something else removed the test file first. The folder did take it, so it can be
+    // written, unless the folder itself is gone too.
+    return errno != ENOENT || !FolderExists(path);
 }
 
 bool CreateFolderPath(const std::string& path) {
@@ -48,6 +101,7 @@
         return false;
     if (FolderExists(path))
         return true;
+    MadeFolders made; // removed again on every way out but success
     std::string partial;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
@@ -55,13 +109,21 @@
         // gives the whole "/a/b", which ends the loop.
         pos = path.find(kPathSeparator, pos + 1);
         partial = path.substr(0, pos);
-        // EEXIST is let through, as when the folder appeared meanwhile; a plain file of that name
-        // is caught by the final FolderExists check.
-        if (!partial.empty() && !FolderExists(partial) && ::mkdir(partial.c_str(), 0755) != 0 &&
-            errno != EEXIST)
+        if (partial.empty() || FolderExists(partial))
+            continue;
+        if (::mkdir(partial.c_str(), 0755) == 0) {
+            made.add(partial);
+            continue;
+        }
+        // EEXIST is let through when the folder appeared meanwhile, but not when a plain file
+        // carries the name.
+        if (errno != EEXIST || !FolderExists(partial))
             return false;
     }
-    return FolderExists(path);
+    if (!FolderExists(path))
+        return false;
+    made.keep();
+    return true;
 }
 
 namespace {
@@ -139,9 +201,13 @@
 
 std::string CurrentFolder() {
     std::string buffer(4096, '\0');
-    // A failure, such as a folder name longer than the buffer, gives the root.
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr)
-        return "/";
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE: the path is longer than the buffer, which grows until it fits. Any other
+        // failure, such as a current folder that was deleted, gives the root.
+        if (errno != ERANGE)
+            return "/";
+        buffer.resize(buffer.size() * 2);
+    }
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
 }
